A camera stops projecting sensibly when its settings or the screen leave nothing to project onto. A zero-width screen gives an aspect of 0, and the screen conversions then divide by zero. A field of view of 0 does the same to the viewport conversion, and one above 180 mirrors the picture. Clip planes that coincide, are reversed or lie behind the camera go straight into the projection. Cameras should hold such values to the nearest usable ones when projecting and converting points, while the configured fields keep what was set. Results for ordinary settings must stay the same.

The camera has two routes from the world to the picture: the projection matrix, and the point conversions, which work from the field of view and the aspect directly. Both take their inputs raw. `projectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` to `clip::Perspective` as they stand, and `WorldToViewportPoint` and `ViewportToWorldPoint` each take the tangent of half of `fieldOfView` with no limit on the angle.

The present code already sees part of the problem. `aspect()` holds the height to at least 1 so that an empty screen cannot divide by zero, but it leaves the width alone. On a 0 by 0 screen it therefore returns 0 / 1, which is 0. That only moves the division by zero one step further, because `WorldToViewportPoint` divides `local.x` by a product that contains `aspect()`. `ScreenToViewportPoint` has no protection at all and divides by both pixel sizes directly.

The values show it. On a 0 by 0 screen, `ScreenToViewportPoint` of (0, 0, 10) computes 0 / 0 twice and returns NaN for x and y. In the other direction, viewport (0.5, 0.5, 10) becomes screen (0, 0, 10), from which the viewport point cannot be recovered. If each side counts as at least one pixel, the first call gives (0, 0, 10), the second gives (0.5, 0.5, 10), and converting that back returns the viewport point it came from. `aspect()` becomes 1 for the same screen.

The lens fails in a similar way. Take a point at camera-space (0, 1, 10) with a field of view of 0. The tangent is 0, so y is 1 / 0, which is infinite, and x is 0 / 0, which is NaN. With a field of view of 200 the half angle is 100 degrees and its tangent is about -5.67, so viewport y comes out near 0.491. A point above the camera's axis then lands below the centre of the picture, with no sign that anything went wrong.

I hold the angle to the range from 0.01 to 179 degrees. With 0 configured, the same point gets viewport x 0.5 and a large but finite y of about 573. With 200 configured, the tangent is about 114.6 and y is about 0.5004, just above the centre where it belongs. Both limits sit well outside what a game camera would normally use, so I expect no existing scene to reach them, although the configured cameras are worth a quick look.

The clip planes matter only to the matrix. The projection is documented to put depth -1 at the near plane and +1 at the far one, which needs a near plane in front of the camera and a far plane beyond it. I hold the near plane to at least 0.00001 and the far plane to at least 1.001 times the near plane as held. Near 5 with far 2 then projects as 5 and 5.005: a very thin slice, but a well-defined one. The far limit has to be computed from the held near plane, because a negative near plane would otherwise produce a negative limit for the far one.

I considered correcting the fields themselves when a camera is enabled. That would miss values assigned later, and it would overwrite what the scene configured, so a temporary zoom or a saved camera could come back different. Holding the values where they are read covers both moments and leaves the fields as they were set. The cost is that code which computes its own tangent from `fieldOfView` still sees the raw number. `CameraController` multiplies a vertical tangent by `aspect()` and probably does exactly that, but for angles within the limits the two still agree.

For the screen I could have returned early from each conversion when a side is 0, but a fixed answer would break the round trip between screen and viewport. Counting an absent side as one pixel keeps multiplication and division as inverses, and it extends the rule that `aspect()` already applies to the height. `pixelWidth()` and `pixelHeight()` go on reporting the real size, since a caller may want to know that the screen is empty.

The limits belong in small helpers local to this file rather than inline in each function. The matrix and the point conversions must agree on the angle, otherwise a projected point would drift away from where the object is drawn. One function for the held angle, used both by the matrix and by the shared tangent, guarantees that. The tangent expression also stands twice today, so sharing it removes a place where the two directions could diverge.

Ordinary cameras must get exactly the numbers they get now, because aiming code depends on these conversions. I therefore keep the order of the floating-point operations: the tangent is still the angle times pi divided by 360, and it is still multiplied by `aspect()` at the same point in each formula. I deliberately do not precompute a horizontal tangent, because regrouping the product could change the last bit. For an angle between the limits `std::clamp` returns its input, and for a positive pixel count `std::max` does too.

An aspect override above 0 still takes precedence over the screen, so it is returned untouched even while the screen is empty. The nudge for points on the camera plane also stays, as it deals with the position of the point and not with the lens. The code needs `<algorithm>` for `std::clamp`, and `std::max` is already used here without that header being included directly, so I include it now.

Tests should set the screen to 0 by 0 and check that `aspect()` is 1 and that a viewport point survives the trip through screen space. They should also check that a field of view of 0 gives finite coordinates, that 200 keeps a raised point above the centre, and that `fieldOfView` still reads 200 afterwards. For reversed clip planes, a finite matrix equal to the one for near 5 and far 5.005 is a good check. The existing round-trip cases already cover ordinary settings and should pass as they are.

@@ -3,10 +3,13 @@
  * viewport and screen space. The point conversions work from the transform's position and
  * rotation, the field of view and the aspect rather than through the matrices, and the screen
  * versions go by way of the viewport ones. Distance in front of the camera travels along in z,
- * which is what lets a projected point be taken back to the world.
+ * which is what lets a projected point be taken back to the world. Lens settings and screen sizes
+ * that no picture can be made from are held to the nearest usable value where they are read; the
+ * fields themselves keep what was set.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,48 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view opens by more than 0 and less than 180 degrees: at 0 it has no height to
+// divide by, and past 180 the tangent of the half angle is negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179;
+// Depths keep their order only with the near plane in front of the camera and the far plane
+// beyond the near one.
+constexpr float kMinNearClipPlane = 1e-5f;
+constexpr float kMinFarToNear = 1.001f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+/// The vertical angle, in degrees, to project with.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+/// Half the height of the view at distance 1. The matrix uses the same held angle, so converted
+/// points stay on what is drawn.
+float TanHalfAngle(float fieldOfView) {
+    return std::tan(UsableFieldOfView(fieldOfView) * std::numbers::pi_v<float> / 360.f);
+}
+
+/// The clip planes to project with.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    // The far plane is measured against the near one as held: near 5 and far 2 give 5 and 5.005.
+    float heldNear = std::max(nearPlane, kMinNearClipPlane);
+    return {heldNear, std::max(farPlane, heldNear * kMinFarToNear)};
+}
+
+/// A side of the screen in pixels, to multiply and divide by: an absent side counts as one pixel,
+/// so that screen and viewport points still convert both ways.
+float UsableSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
     r.Field("fieldOfView", &Camera::fieldOfView).Field("nearClipPlane", &Camera::nearClipPlane);
@@ -45,10 +90,10 @@
 }
 
 float Camera::aspect() const {
-    // Zero or less means no override; the height is held to at least 1 so an empty screen cannot
-    // divide by zero.
+    // Zero or less means no override. Both sides are held to at least 1: an empty screen can then
+    // neither divide by zero here nor give an aspect of 0 for the conversions to divide by.
     if (aspectOverride_ > 0) return aspectOverride_;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+    return UsableSide(pixelWidth()) / UsableSide(pixelHeight());
 }
 
 int Camera::pixelWidth() const {
@@ -65,13 +110,15 @@
 }
 
 math::Mat4 Camera::projectionMatrix() const {
-    return clip::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+    return clip::Perspective(UsableFieldOfView(fieldOfView), aspect(), range.nearPlane,
+                             range.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform* t = transform();
     Vec3 local = math::Quat::Inverse(t->rotation()) * (world - t->position());
-    float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.f);
+    float tanHalf = TanHalfAngle(fieldOfView);
     // Points on the camera plane have no projection; they go to infinity on the side they lie.
     float z = std::abs(local.z) < 1e-20f ? 1e-20f : local.z;
     float x = local.x / (z * tanHalf * aspect());
@@ -83,7 +130,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform* t = transform();
-    float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.f);
+    float tanHalf = TanHalfAngle(fieldOfView);
     float z = viewport.z;
     // With a 90 degree field of view, aspect 2 and viewport (1, 0.5, 10), tanHalf is 1 and local
     // is (20, 0, 10).
@@ -93,13 +140,13 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()),
-            screen.y / static_cast<float>(pixelHeight()), screen.z};
+    return {screen.x / UsableSide(pixelWidth()), screen.y / UsableSide(pixelHeight()), screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    // The same held sides as in ScreenToViewportPoint, which this undoes.
+    return {viewport.x * UsableSide(pixelWidth()), viewport.y * UsableSide(pixelHeight()),
+            viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
